The shared lock tests show what happens to locks whose holder was killed or displaced, but not how a lock behaves while its holder is alive. Please cover that: a holder keeps refreshing its lock under one name and may still write after longer than a silent lock lasts. A waiter facing a live holder on another station is told the file is busy. A reader that finds a file missing while it is being replaced gets the new file soon after the holder lets go. A displaced holder should also learn that it was taken over. These are the everyday cases in a shared office folder.

The tests around the lock concentrate on holders that are gone. The first case takes over abandoned locks, checks that each was taken no earlier than `staleAfter`, and compares the start of the owner file with the host name and process number of this process. The displaced-holder case overwrites `wlasciciel` with another station's text and expects `confirm` to throw the notice. Both are about what happens once a holder has failed.

The opposite half of the contract deserves the same attention. A lock is only useful if a live holder is left alone, and that depends on the beat: the header says the holder rewrites it regularly, and that a lock whose owner file stops changing belongs to a holder that is gone. If the beat stopped, or a waiter judged staleness wrongly, two stations would write one data file at once. A takeover test would not notice, because it only wants locks to be taken.

I want three behaviours pinned down. A holder keeps beating under an unchanged name, and `confirm` still passes well after a silent lock would have been lost. A waiter facing a live holder ends with `Notice` and leaves the owner file's name alone. A reader using `openWaitingForChange` finds its file after the station replacing it lets go. The displaced holder also needs a check on `notTakenOver`, since that is the call which tells a writer whether its finished write can be trusted.

The first design question is where the live holder runs. Two `SharedLock` objects on two threads would be the shortest way, but the header says the owner name consists of host, process and a random token, and I do not know whether that token is drawn per lock or per process. Two locks in one process might therefore look like the same holder. Stations are separate processes anyway, so a forked child is the more faithful model and avoids the question.

The child needs two signals, and two pipes provide them. It writes one byte when it has the lock, so the parent starts its own part only then and does not guess with a sleep. It lets go when the parent closes the other pipe, because its `read` then returns zero. This has a useful side effect: if the test process dies, the pipe closes as well, and the child does not hold a lock forever.

Forking has one constraint here. The beat runs on its own thread, and only the forking thread survives in a child, so a fork made while the parent holds a lock would copy that lock object without its beating thread. Both new cases that need another station therefore create it before the parent takes any lock or starts an asynchronous task. I state that condition in the comment on `OtherHolder`, because it is easy to break later.

The child must leave through `_exit`, so that it neither removes the test's temporary folder nor continues into the remaining tests. The lock still has to be released properly, so it lives inside a function that returns the exit code: its destructor runs before `_exit` is called. The code is 0 only if `notTakenOver` was true just before release, which gives the parent the holder's own view of the matter. `letGo` waits for the child, so when it returns the release has already been attempted.

Comparing owners needs the name without the beat. For an owner file containing `stacja 4242 abc 17` followed by padding and a newline, a plain comparison of contents would differ as soon as 17 becomes 18. Trimming the text and cutting it at the last space gives `stacja 4242 abc` in both cases. The existing takeover case keeps reading the whole content and checks its prefix as it does today; it only gets the path and the prefix from the fixture, so that the format is written down once for the new cases too.

For the beating case I poll the owner file for twice `staleAfter`. The quick timings make that 3000 ms with a beat every 250 ms, so around a dozen changes are to be expected. I require only two, because a loaded machine may delay some beats and the exact rate is not the point. The stronger check is the `confirm` at the end: a holder may write only if its last beat is at most about 1000 ms old, so a holder that beat once and then stopped would fail there.

For the refused waiter, the value that matters is also `staleAfter`. Under the quick timings a silent lock lasts 1500 ms and a waiter gives up after 2500 ms, so a waiter that treated the live lock as abandoned would get in during that gap. The test then sees an empty notice instead of `Plik jest zajęty.`. I compare the elapsed time with `staleAfter` and not with `longestWait`, since the exact moment at which a waiter gives up is probably rounded by its pauses, and the only thing to prove is that it stayed past the point of temptation.

The reader case covers the friendly ending. The file is missing, the other station holds the lock, and the reader's first attempt throws `FileNotFound`. I check that the reader is still waiting after 500 ms, then put the file in place and let the holder go. The reader must return `nowa\n`, and the counter must show exactly two attempts, which matches the header's promise to run `open` once more. The counter is atomic because the attempts happen on the asynchronous thread, hence the `<atomic>` include.

That case also measures the time from release to the reader's result and requires less than `staleAfter`. Without this check, a release that left the lock behind could still pass, because the reader would simply take it over as abandoned after a longer wait. I chose this bound over a tighter one because the pause between a waiter's looks is not among the timings, and a guess at it would make the test fragile.

In the displaced-holder case the `notTakenOver` check goes inside the handler, after `confirm` has thrown. Today that handler only compares the notice text. At that point the owner file starts with `inna 1 xyz 0`, so the answer has to be false. Asking after `confirm` keeps the existing check first and unaffected by the new call. The opposite answer, true for an undisturbed holder, is covered at the end of the beating case.

The cost is a few seconds of run time, most of it in the beating case and the refused waiter, and `QuickLockTimings` already makes that a quarter of the real waits. No existing check becomes weaker, and nothing outside the tests has to change. The new cases rely on the documented contract of `SharedLock` and `openWaitingForChange`, apart from the owner file layout, which the takeover case already writes by hand.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <sys/wait.h>
@@ -18,6 +19,79 @@
     const QuickLockTimings timings;
     static constexpr qint64 staleAfter = QuickLockTimings::quick.staleAfter.count();
     static constexpr qint64 longestWait = QuickLockTimings::quick.longestWait.count();
+
+    QString ownerFile(const char *file) const { return path(QString::fromLatin1(file) + u".lck/wlasciciel"); }
+    // The holder's name in the owner file, without the beat that follows it.
+    QByteArray ownerName(const char *file) const
+    {
+        const QByteArray content = fileBytes(ownerFile(file)).trimmed();
+        return content.left(content.lastIndexOf(' '));
+    }
+    // What the name of a lock held by this process starts with.
+    static QByteArray thisProcess()
+    {
+        return QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(getpid()) + ' ';
+    }
+};
+
+// Another station holding the lock of `file`, alive and beating, until told to
+// let go: a process of its own, to be made while this one holds no lock.
+class OtherHolder
+{
+public:
+    explicit OtherHolder(const QString &file)
+    {
+        int held[2], release[2];
+        if (::pipe(held) != 0 || ::pipe(release) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(held[0]);
+            ::close(release[1]);
+            ::_exit(hold(file, held[1], release[0]));
+        }
+        ::close(held[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char byte;
+        m_holds = ::read(held[0], &byte, 1) == 1;
+        ::close(held[0]);
+    }
+    ~OtherHolder() { letGo(); }
+    OtherHolder(const OtherHolder &) = delete;
+    OtherHolder &operator=(const OtherHolder &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Returns once the holder has ended: whether the lock was its own to the last.
+    bool letGo()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::close(m_release);
+        int status = -1;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static int hold(const QString &file, int held, int release)
+    {
+        try {
+            const SharedLock lock(file, QStringLiteral("zajęty"));
+            if (::write(held, "+", 1) != 1)
+                return 1;
+            char byte;
+            while (::read(release, &byte, 1) > 0) {}
+            return lock.notTakenOver() ? 0 : 1;
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_holds = false;
 };
 
 // What a killed holder can leave behind, in every state it can die in: the
@@ -36,7 +110,7 @@
             t.start();
             const SharedLock lock(path(QString::fromLatin1(file)), QStringLiteral("zajęty"));
             const qint64 waited = t.elapsed();
-            const QByteArray owner = fileBytes(path(QString::fromLatin1(file) + u".lck/wlasciciel"));
+            const QByteArray owner = fileBytes(ownerFile(file));
             return std::make_pair(waited, owner);
         });
     };
@@ -48,8 +122,7 @@
         // Taken once stale, never before; taken at all means the wait did
         // not run out (a busy machine only makes it later).
         EXPECT_GE(waited, staleAfter);
-        const QByteArray me = QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(getpid()) + ' ';
-        EXPECT_TRUE(owner.startsWith(me)) << owner.toStdString();
+        EXPECT_TRUE(owner.startsWith(thisProcess())) << owner.toStdString();
     }
     EXPECT_EQ(entries(), QStringList());
 }
@@ -84,9 +157,56 @@
             ADD_FAILURE() << "the lost lock was not noticed";
         } catch (const Notice &n) {
             EXPECT_EQ(n.text(), QStringLiteral("Plik jest zajęty."));
+            EXPECT_FALSE(lock.notTakenOver());
         }
     }
     EXPECT_EQ(fileBytes(path("plik.dat.lck/wlasciciel")), other);
+}
+
+// A living holder rewrites its beat under one and the same name, and may still
+// write after twice the time that a silent lock lasts.
+TEST_F(SharedLockTest, AHolderBeatsUnderOneNameAndKeepsItsLock)
+{
+    const SharedLock lock(path("plik.dat"), QStringLiteral("zajęty"));
+    const QByteArray name = ownerName("plik.dat");
+    EXPECT_TRUE(name.startsWith(thisProcess())) << name.toStdString();
+    QByteArray last = fileBytes(ownerFile("plik.dat"));
+    int beats = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 2 * staleAfter) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const QByteArray now = fileBytes(ownerFile("plik.dat"));
+        if (now != last)
+            ++beats;
+        last = now;
+    }
+    EXPECT_GE(beats, 2);
+    EXPECT_EQ(ownerName("plik.dat"), name);
+    EXPECT_NO_THROW(lock.confirm("test"));
+    EXPECT_TRUE(lock.notTakenOver());
+}
+
+// A waiter does not take the lock of a holder that beats, however long a silent
+// one would have lasted: it is told the file is busy, and the holder goes on.
+TEST_F(SharedLockTest, ALivingHolderIsNotTakenOver)
+{
+    OtherHolder other(path("plik.dat"));
+    ASSERT_TRUE(other.holds());
+    const QByteArray holder = ownerName("plik.dat");
+    QElapsedTimer t;
+    t.start();
+    QString notice;
+    try {
+        const SharedLock lock(path("plik.dat"), QStringLiteral("Plik jest zajęty."));
+    } catch (const Notice &n) {
+        notice = n.text();
+    }
+    EXPECT_GT(t.elapsed(), staleAfter);
+    EXPECT_EQ(notice, QStringLiteral("Plik jest zajęty."));
+    EXPECT_EQ(ownerName("plik.dat"), holder);
+    EXPECT_TRUE(other.letGo());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // A user who may only read the folder is told so at once, in Polish, rather
@@ -117,6 +237,39 @@
 {
     EXPECT_EQ(ioMessageOf([&] { const SharedLock lock(path("Brak/plik.dat"), QString()); }),
               QStringLiteral("Invalid filename."));
+}
+
+// A file missing while another station replaces it is read once that station
+// lets go, without the wait that a killed holder costs.
+TEST_F(SharedLockTest, AFileBeingReplacedIsReadOnceTheHolderLetsGo)
+{
+    OtherHolder other(path("plik.dat"));
+    ASSERT_TRUE(other.holds());
+    std::atomic<int> opened = 0;
+    auto reader = std::async(std::launch::async, [&] {
+        QByteArray read;
+        openWaitingForChange(
+            [&] {
+                ++opened;
+                if (!QFileInfo::exists(path("plik.dat")))
+                    throw IoError(IoError::FileNotFound, path("plik.dat"));
+                read = fileBytes(path("plik.dat"));
+            },
+            [&](const std::function<void()> &again) {
+                const SharedLock lock(path("plik.dat"), QStringLiteral("zajęty"));
+                again();
+            });
+        return read;
+    });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    putFile(path("plik.dat"), "nowa\n");
+    EXPECT_TRUE(other.letGo());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(reader.get(), QByteArray("nowa\n"));
+    EXPECT_LT(t.elapsed(), staleAfter) << "the reader waited as for a killed holder";
+    EXPECT_EQ(opened.load(), 2);
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("plik.dat")));
 }
 
 // A holder letting go on a share may have its folder removal refused and
